The point placement tests compare the keys and the number of points that adding a contour's vertices gives, but not where the points added through a placement end up. A point stored in the wrong place would pass. Check that the pool afterwards holds the same points, in the same order and place, as adding each vertex in turn.

Also cover what has no case today: adding ordinary vertices afresh without a placement, placing without a pool, and a pool in which a point was moved or removed after the placement. Stale answers there would give wrong contour keys.

The comment at the end of the first test says that the points and keys are those of adding each vertex. The two checks under it compare the returned keys and then `judged.Count()` with `added.Count()`. The points themselves are never compared, so the comment claims more than the checks prove. The test with huge and invalid coordinates ends in the same way, with the keys alone and no count.

The difference matters because `add` either joins a point or makes one from the coordinates it is handed. Take the contour (1, 2), (3, 4) going into an empty pool, and suppose a faulty `add` swapped the two axes. The keys would still be `_1` and `_2` and the count would still be 2, so the present checks would pass. The comparison of positions I want would stop at point 1, which would lie at (2, 1) instead of (1, 2).

I therefore write a helper, `expectSamePoints`, that walks two pools by position from 1 and compares the key and both coordinates. It checks the counts first with `ASSERT_EQ`, so the count check of the first test is kept inside it, and `Item_ID` is never asked for a position that one of the pools lacks. Comparing in order is right because the pool keeps its points in the order of adding, and a difference in order would be a real difference.

The helper also has to serve the test with invalid coordinates, whose contour includes vertices with a NaN easting. A plain `EXPECT_EQ` on those would fail even when both pools are correct, because NaN never equals itself. The helper therefore takes two coordinates as the same when they compare equal or when both are NaN. Infinities and 1e300 compare equal in the ordinary way, so they need no special treatment.

I considered comparing only the points made by the contour and leaving out the ones held beforehand. Walking the whole pool is simpler, and it also shows that `add` has not disturbed a point that was there already. The largest case has 6000 vertices, so one more linear pass should cost little. I use fatal assertions inside the loop so that a shifted order gives one clear message instead of thousands.

`addAfresh` is public and documented as the same operation without a placement, yet none of the tests here calls it by name. The first test already has the expected pool and keys, so the cheapest useful coverage is a third pool, `afresh`, filled with the same held vertices. The contour then goes into it through `addAfresh`, and both the keys and the points must match those of `added`. This runs over each origin, count and held number the test already loops over.

The next gap is a placement built with a null pool. The header states that the vertices then meet only one another, which is the same as placing them into an empty pool. The new test expresses this directly: each answer from `place` is compared with the point that `Add` returns from a pool called `empty`, which receives only the contour's vertices. The counts 12, 40 and 6000 match those of the first test, so they should reach both ways of searching the earlier vertices.

The same test then adds that contour to a pool which holds the first half of the generated vertices. The answers were not told of that pool, so they must not be used, and each vertex has to be added afresh and may join a held point. The expected keys come from `added`, which starts with the same held vertices and takes each contour vertex by `Add`. If `add` trusted the answers anyway, a vertex close to a held point would make a point of its own, and the keys or the points would differ.

The last test has two cases today: the pool unchanged, and a point added after the placement. The index also counts a move and a removal as changes, and each of them can make an answer stale. In the move case a point `old` starts at (50, 50), far from the contour, and goes to (20, 20.0005) after placing. The third vertex is (20.0004, 20), so the squared distance is 0.0004² + 0.0005² = 4.1e-7, which is below 1e-6. The keys must therefore be a, b, old, d.

The removal case is the reverse and the more valuable of the two. Here `old` lies at (20, 20.0005) while the vertices are placed, so the third answer refers to it, and then the point leaves the pool. Adding must give a, b, c, d. A placement that ignored the change would hand back a point that is gone, and probably one whose memory has been released as well. The present lines never set up this situation, since both of their cases begin with an empty pool.

With four cases the boolean no longer says enough, so I replace it with a small table: a description for the trace, what is done to the pool before the placement, what is done after it, and the expected keys. Separate tests would repeat the same vertices and placement loop four times. Both existing cases stay in the table with the same expected keys. Every case should also end with exactly four points, whether `old` takes the place of `c` or has left, so I check that count too.

The comment above that test speaks only of a point that came meanwhile, so I widen it to cover moving and leaving. I leave the placement class alone, because these checks follow from what its header and the pool's header promise. If one of them failed, it would point to a fault in the code behind those promises, and the check itself would not need loosening.

@@ -20,6 +20,20 @@
 
 using MillimetreVertices::Vertex;
 
+// The pool holds the points expected, each under its key and in its place, in the same order.
+void expectSamePoints(const cPoints& pool, const cPoints& expected)
+{
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    ASSERT_EQ(pool.Count(), expected.Count());
+    for (int i = 1; i <= expected.Count(); ++i) {
+        const auto point = pool.Item_ID(i), wanted = expected.Item_ID(i);
+        ASSERT_EQ(point->p_Id, wanted->p_Id) << "point " << i;
+        ASSERT_TRUE(same(point->X_Full(), wanted->X_Full()) && same(point->Y_Full(), wanted->Y_Full()))
+            << "point " << i << " lies at " << point->X_Full() << ", " << point->Y_Full() << " instead of "
+            << wanted->X_Full() << ", " << wanted->Y_Full();
+    }
+}
+
 // The first vertices go into both pools as points they hold; the rest, near them or near one
 // another, are the contour.
 TEST(PointPlacementTest, EachVertexGoesWhereThePoolPutsIt)
@@ -31,9 +45,10 @@
                 SCOPED_TRACE(testing::Message() << "origin " << origin << ", " << count << " vertices, " << held
                                                 << " of them points the pool holds");
                 const std::vector<Vertex> all = MillimetreVertices::make(random, origin, count);
-                cPoints judged, added;
+                cPoints judged, added, afresh;
                 for (int i = 0; i < held; ++i) {
                     judged.Add(all[i].first, all[i].second);
+                    afresh.Add(all[i].first, all[i].second);
                     added.Add(all[i].first, all[i].second);
                 }
                 const int heldPoints = judged.Count();
@@ -49,11 +64,43 @@
                     xs.push_back(x), ys.push_back(y), keys << point->p_Id;
                 }
                 EXPECT_EQ(judged.Count(), heldPoints) << "the placement added a point";
-                // Added by its answers, the points and keys are those of adding each vertex.
+                // Added by its answers or afresh, the points and keys are those of adding each vertex.
                 EXPECT_EQ(placement.add(judged, xs, ys, {}), keys);
-                EXPECT_EQ(judged.Count(), added.Count());
+                expectSamePoints(judged, added);
+                EXPECT_EQ(PointPlacement::addAfresh(afresh, xs, ys, {}), keys);
+                expectSamePoints(afresh, added);
             }
         }
+    }
+}
+
+// Without a pool the vertices meet only one another, as in an empty one. Added to a pool the
+// answers were not told of, they join the points it holds all the same.
+TEST(PointPlacementTest, WithoutAPoolTheVerticesMeetOnlyOneAnother)
+{
+    std::mt19937_64 random(20261217);
+    for (const int count : {12, 40, 6000}) {
+        SCOPED_TRACE(testing::Message() << count << " vertices, half of them points of the pool added to");
+        const std::vector<Vertex> all = MillimetreVertices::make(random, 5539000.118, count);
+        const int held = count / 2;
+        cPoints empty, pool, added;
+        for (int i = 0; i < held; ++i) {
+            pool.Add(all[i].first, all[i].second);
+            added.Add(all[i].first, all[i].second);
+        }
+        PointPlacement placement(nullptr, std::size_t(count - held));
+        std::vector<double> xs, ys;
+        QStringList keys;
+        for (int i = held; i < count; ++i) {
+            const auto [x, y] = all[i];
+            const PointPlacement::Position told = placement.place(x, y);
+            const auto point = empty.Add(x, y);
+            ASSERT_EQ(told.x, point->X_Full()) << "vertex " << i << " at " << x << ", " << y;
+            ASSERT_EQ(told.y, point->Y_Full()) << "vertex " << i << " at " << x << ", " << y;
+            xs.push_back(x), ys.push_back(y), keys << added.Add(x, y)->p_Id;
+        }
+        EXPECT_EQ(placement.add(pool, xs, ys, {}), keys);
+        expectSamePoints(pool, added);
     }
 }
 
@@ -85,23 +132,41 @@
             xs.push_back(x), ys.push_back(y), keys << point->p_Id;
         }
         EXPECT_EQ(placement.add(judged, xs, ys, {}), keys);
+        expectSamePoints(judged, added);
     }
 }
 
 // Answers told of a pool that has changed since are not used: the vertices are added afresh,
-// and join a point that came meanwhile; the names given key the points made either way.
+// and join a point that came or moved there meanwhile, but not one that has left; the names
+// given key the points made either way.
 TEST(PointPlacementTest, APoolChangedSinceIsSearchedAfresh)
 {
     const std::vector<double> x = {10, 20, 20.0004, 10}, y = {10, 10, 20, 20};
     const QStringList names = {"a", "b", "c", "d"};
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "a point added after the placement" : "the pool as it was placed in");
+    const QStringList joined = {"a", "b", "old", "d"};
+    struct Case {
+        const char* what;
+        void (*before)(cPoints&);  // done to the pool before the placement
+        void (*since)(cPoints&);   // and after it
+        QStringList keys;
+    };
+    const auto nothing = [](cPoints&) {};
+    const auto addNear = [](cPoints& pool) { pool.Add(20, 20.0005, 0, 0, 0, 0, "old"); };
+    const auto addFar = [](cPoints& pool) { pool.Add(50, 50, 0, 0, 0, 0, "old"); };
+    const auto moveNear = [](cPoints& pool) { pool.Item_ID("old")->setPosition(20, 20.0005); };
+    const auto removeOld = [](cPoints& pool) { pool.Remove("old"); };
+    for (const Case& c : {Case{"the pool as it was placed in", nothing, nothing, names},
+                          Case{"a point added after the placement", nothing, addNear, joined},
+                          Case{"a point moved after the placement", addFar, moveNear, joined},
+                          Case{"a point removed after the placement", addNear, removeOld, names}}) {
+        SCOPED_TRACE(c.what);
         cPoints pool;
+        c.before(pool);
         PointPlacement placement(&pool, x.size());
         for (std::size_t i = 0; i < x.size(); ++i) placement.place(x[i], y[i]);
-        if (changed) pool.Add(20, 20.0005, 0, 0, 0, 0, "old");
-        EXPECT_EQ(placement.add(pool, x, y, names),
-                  changed ? QStringList({"a", "b", "old", "d"}) : QStringList({"a", "b", "c", "d"}));
+        c.since(pool);
+        EXPECT_EQ(placement.add(pool, x, y, names), c.keys);
+        EXPECT_EQ(pool.Count(), 4);
     }
 }
 
